When the bot sorts an incoming text by its fixed rules, it first decodes, lowercases and re-encodes the whole message, however long it is. Only then does it look for a number or one of a few short words. Most messages are ordinary requests, so a long sentence pays for several full copies just to match nothing. Sorting a long request should not cost a conversion of its entire text, and a plain number should not need one either. Every message must still get the same class and the same number value as today.

clase_de starts by calling normalizado on the full text. That call trims the text, decodes it into a std::u32string, lowercases it and encodes it back into a std::string. Only after that does the function compare the result with the help words, test it for digits and compare it with the words for yes and no. So the conversion depends on the length of the message, while the answer for anything longer than a few characters that is not a number is always Clase::Pedido. That is the common case, since a person talking to the bot mostly writes requests.

Two facts let me avoid most of this work. The first is that the digit test needs no lowercasing. It accepts one leading plus and then only bytes from '0' to '9', and lowercasing neither changes those bytes nor turns another character into one of them. Bytes that are not valid UTF-8 are not digits before decoding, and they are not digits as U+FFFD afterwards. The test can therefore run on the trimmed view of the original text, and std::from_chars can read the value from there. Help words are never numbers, so it does not matter that the number is now tested before them.

The second fact is that the recognised words are short, so a trimmed text above a certain size cannot be one of them. I have to choose that limit with care, because the size in bytes may change when a text is lowercased. The Kelvin sign, for example, takes three bytes and lowercases to a one-byte "k". A limit equal to the longest word would hold only by the accident of which letters the words contain. Instead I reason in code points: lowercasing may turn one code point into more, but it does not join several into one, and a UTF-8 code point takes at most 4 bytes. The longest words, "cancela" and "déjalo", take 7 bytes each, so four times that, 28 bytes, is a safe limit.

I do not want to write 28 by hand. The words now sit in three separate comparisons inside clase_de, and someone adding a longer one there could easily forget the limit, which would silently make the new word a request. So the words go into one constexpr table, PALABRAS, where each has its Clase, and MAXIMO_PALABRA is computed from that table at compile time. The three comparisons become one loop. The words are all different, so their order in the table cannot affect the result.

An alternative is to compare without allocating at all, by folding case while walking the bytes. That would need a second set of case rules beside lib::unicode::minusculas, and the accented words are exactly where the two could disagree. For a text of at most 28 bytes the existing conversion is cheap, so I keep it and only limit when it runs. Trimming moves out of normalizado into clase_de, because both the digit test and the size check need the trimmed view.

Take "ponme la escena de juego y empieza a grabar", which is 43 bytes. At present it becomes 43 code points, is encoded again and fails all 13 word comparisons before the function returns Clase::Pedido. With the change, the digit test stops at the "p", 43 is greater than 28, and the function returns Clase::Pedido without building any string. By contrast, " SÍ " is trimmed to 3 bytes, passes the size check, lowercases to "sí" and gives Clase::Si both before and after.

Long numbers need the size check to come after the digit test. Forty zeros followed by a 3 are a valid 3 today, and they stay one because std::from_chars sees them first. Digits that do not fit in 64 bits still fall through and end up as a request, whether or not they exceed 28 bytes. A lone "+" also remains a request.

The existing tests already expect "+02" to be Clase::Numero, and that still holds. Useful further cases would be every word in upper case with surrounding spaces, a long run of leading zeros, and a long sentence that begins with "dale". I also include <algorithm>, which std::max needs and the existing std::all_of already relies on.

@@ -10,6 +10,7 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <charconv>
 
 #include "chat/decidir.hpp"
@@ -30,9 +31,32 @@
 
 using Recibo = obs::acciones::Recibo;
 
-// Lowers whole code points instead of bytes, so " SÍ " becomes "sí" with its accent intact.
-std::string normalizado(std::string_view texto) {
-    return lib::utf8::codificar(lib::unicode::minusculas(lib::utf8::decodificar(lib::utf8::recortar(texto))));
+// The words that are a whole message by themselves, in lower case, and what each one means.
+struct Palabra {
+    std::string_view texto;
+    Clase clase;
+};
+constexpr Palabra PALABRAS[] = {
+    {"/start", Clase::Ayuda}, {"/ayuda", Clase::Ayuda}, {"ayuda", Clase::Ayuda},
+    {"si", Clase::Si},        {"sí", Clase::Si},        {"ok", Clase::Si},
+    {"va", Clase::Si},        {"dale", Clase::Si},      {"hazlo", Clase::Si},
+    {"no", Clase::No},        {"cancela", Clase::No},   {"déjalo", Clase::No},
+    {"dejalo", Clase::No},
+};
+
+// The most bytes a trimmed text can take and still be one of PALABRAS once lowered. Lowering never
+// joins code points, so the text has no more of them than the longest word has bytes, and each
+// takes at most 4 bytes.
+constexpr std::size_t MAXIMO_PALABRA = [] {
+    std::size_t largo = 0;
+    for (const Palabra& p : PALABRAS) largo = std::max(largo, p.texto.size());
+    return 4 * largo;
+}();
+
+// Lowers whole code points instead of bytes, so "SÍ" becomes "sí" with its accent intact. The text
+// comes already trimmed.
+std::string normalizado(std::string_view recortado) {
+    return lib::utf8::codificar(lib::unicode::minusculas(lib::utf8::decodificar(recortado)));
 }
 
 template <class T>
@@ -151,9 +175,9 @@
 // Sorts a message by exact match after normalizing: "Dale" is a yes, but "dale ya" is a request.
 // numero may be null and is written only when the answer is Clase::Numero.
 Clase clase_de(std::string_view texto, std::uint64_t* numero) {
-    const std::string n = normalizado(texto);
-    if (n == "/start" || n == "/ayuda" || n == "ayuda") return Clase::Ayuda;
-    std::string_view d = n;
+    const std::string_view recortado = lib::utf8::recortar(texto);
+    // Digits have no case, so a number is read straight from the message.
+    std::string_view d = recortado;
     // One leading plus is allowed, so "+3" gives 3; a lone "+" leaves no digits and ends up as a
     // request.
     if (!d.empty() && d.front() == '+') d.remove_prefix(1);
@@ -167,10 +191,11 @@
             return Clase::Numero;
         }
     }
-    for (std::string_view s : {"si", "sí", "ok", "va", "dale", "hazlo"})
-        if (n == s) return Clase::Si;
-    for (std::string_view s : {"no", "cancela", "déjalo", "dejalo"})
-        if (n == s) return Clase::No;
+    // Most messages are requests too long to be any of the words: they are not worth converting.
+    if (recortado.size() > MAXIMO_PALABRA) return Clase::Pedido;
+    const std::string n = normalizado(recortado);
+    for (const Palabra& p : PALABRAS)
+        if (n == p.texto) return p.clase;
     return Clase::Pedido;
 }
 
